The three timed waits in this preload each carry their own loop. A held call waits for the exit to begin and then for the library's cleanup, and the cleanup waits for the held calls. Each loop records a start time, negates what it waits for and compares elapsed seconds with a bare number. That makes them easy to misread and easy to get subtly different. The waiting should be written once, and each of the three limits should say what it bounds. When calls are held and let go, and the limits of 5 s, 300 ms and 2 s, must stay as they are.

The file waits in three places, and each place spells out the same mechanism. `hold()` stores `now()` in `since` and loops while neither `exiting` nor `released` is set and less than 5 seconds have passed. It then stores `now()` again in `exit_began` and loops on `cleaned` and `released` with a bound of 0.3. `OPENSSL_cleanup` does the same with its own `since`, looping while `held > 0` for less than 2 seconds. Only the condition and the limit really differ.

The cost is in reading and in changing these loops. Each one states the opposite of what it waits for, so I have to turn `!exiting && !released` around to see that the thread goes on when either flag is set. The numbers 5, 0.3 and 2 are bare literals, and apart from the comments only the arithmetic in `now()` shows that they are seconds. This timing is what decides whether a held call meets the cleaned-up library, so a slip in one copy would quietly change what a scenario exercises.

I want one helper, `wait_until`, that takes the condition to wait for and a limit. It works out a deadline once, then sleeps a millisecond at a time while the condition is false and the deadline is still ahead. The callers then read positively: wait until `exiting || released`, then until `cleaned || released`, and in the cleanup until `held == 0`. The limits become `exit_limit`, `cleanup_limit` and `calls_limit`, side by side, each with a comment saying who waits for what.

A condition variable would be the obvious alternative to polling, but it does not fit here. The flags are atomics set from an exit handler and from the cleanup itself, and a mutex and notification shared with threads that are still running during exit would bring ordering questions that the present polling avoids. A smaller step would keep `now()` and `pause_briefly()` and only wrap the loop. Once there is a single loop, though, each of them has a single user, and `std::chrono` gives the limits a unit in their type. So both helpers go, and `<time.h>` gives way to `<chrono>` and `<thread>`.

The order of the checks matters and I keep it. The condition is tested before the clock and before any sleep, so a wait whose condition already holds returns at once. Take `OPENSSL_cleanup` with `held` at 0: today `held > 0` is false and the function returns without pausing, and with the helper `held == 0` is true and it does the same. The two tests are exact opposites as long as the count is never negative, which holds because a call is counted in `hold()` before anything can count it out.

For a held call, suppose the exit begins 1.2 s after the call arrives and the cleanup finishes 40 ms after that. Today the first loop ends at about 1.2 s and the second about 40 ms later, each within a polling step, and the new waits give the same times. If neither flag is ever set and nobody releases the call, the present loops run for 5 s and then 0.3 s, about 5.3 s in all. The new limits of 5000 ms and 300 ms add up to the same. If `released` is set during the first wait, both waits end, because both conditions include it.

Two details differ underneath. `std::chrono::steady_clock` replaces the direct read of `CLOCK_MONOTONIC`; it is monotonic as well, so a change of the wall clock still cannot stretch or cut a wait. A signal can end the present `nanosleep` early, whereas `sleep_for` probably finishes its millisecond, which at most delays the next check by a fraction of one step. The new constants are `constexpr` and need no destruction, so they are safe to use this late in the process.

A test should pin down the timing from outside: a held call goes on soon after the cleanup has run, a release frees it without waiting for the exit, and a cleanup with no held calls returns without delay. Scenarios that use this preload probably cover most of that already, and they should pass as they stand. The comment above `hold()` repeats the five seconds in words, so I point it at `exit_limit` instead, to keep that number in one place.

@@ -13,10 +13,11 @@
 #include <openssl/pkcs7.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,15 +35,19 @@
     return reinterpret_cast<F>(library ? dlsym(library, name) : nullptr);
 }
 
-double now() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// How long each wait lasts at most, when what it waits for does not come.
+constexpr std::chrono::milliseconds exit_limit{5000};    // a held call, for the exit to begin
+constexpr std::chrono::milliseconds cleanup_limit{300};  // then, for the library's cleanup
+constexpr std::chrono::milliseconds calls_limit{2000};   // the cleanup, for the held calls
 
-void pause_briefly() {
-    timespec step{0, 1000000};
-    nanosleep(&step, nullptr);
+// Returns once done() is true or the limit has passed, whichever comes first. Asks done() before
+// the first pause, so that a wait for what is already so takes no time.
+template <class Done>
+void wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Registered at the first held call, after every handler the crypto library and its users
@@ -58,13 +63,11 @@
     return true;
 }
 
-// Holds the calling thread as the header says; at most five seconds before the exit begins.
+// Holds the calling thread as the header says; at most exit_limit before the exit begins.
 void hold() {
     ++held;
-    const double since = now();
-    while (!exiting && !released && now() - since < 5) pause_briefly();
-    const double exit_began = now();
-    while (!cleaned && !released && now() - exit_began < 0.3) pause_briefly();
+    wait_until([] { return exiting || released; }, exit_limit);
+    wait_until([] { return cleaned || released; }, cleanup_limit);
 }
 
 template <class F, class... Args>
@@ -111,8 +114,7 @@
     static const auto call = real<decltype(&OPENSSL_cleanup)>("OPENSSL_cleanup");
     call();
     cleaned = true;
-    const double since = now();
-    while (held > 0 && now() - since < 2) pause_briefly();
+    wait_until([] { return held == 0; }, calls_limit);
 }
 
 }  // extern "C"
